The delivery history form of a sales order shows the order amount, the delivered amount and the open amount, but only for the order as a whole. When a goods item was delivered over several invoices, the user has to find its lines in the grid and add them up by hand. The strip should also show, for the item on the selected line, the total quantity and amount its invoice lines come to, and follow the selection. Quantities in different units must not be mixed. Without a selected item, both figures stay empty. The three existing figures keep their values.

The form answers one question today: how much of the order's money has been delivered. `showSums` reads the order's `JE`, adds up the rounded `JE` of the invoice lines, and writes the total, the delivered amount and the difference into the three `m_sums` labels. Nothing in that method looks at which goods item a line belongs to. Its loop only ever reads the one field `amount`.

That is a gap for a form whose grid lists invoice lines. One item can appear on several invoices, and its lines can be spread through the grid with other items between them. To learn how much of an item has gone out, the user has to pick out those lines and add them up. The data needed for this is already on the client, because `fetchAll` runs before the sum is taken.

I want two more figures in the same strip, one for the quantity and one for the amount, both for the item on the selected line. `FormShow` already switches the grid to row selection and gives it the focus, so a selected line is a natural way to say which item is meant. The captions are "本品数量:" and "本品金额:", in the same style as the three that are there.

The first decision is what counts as the same item. The goods number in `BH` is the obvious key, but the number alone is not enough for a quantity, because ten boxes plus ten pieces is not twenty of anything. I therefore use the pair of `BH` and `DW`, the number and the unit, as the key. The cost is that an item invoiced in two units gets separate figures for each unit, depending on the selected line. I prefer that to a sum with no meaning, and I do not want to guess a conversion here.

The second decision is when to add up. One option is to walk all the lines again whenever the selection moves. The existing loop already visits every line once, so I let that loop fill a `QHash` from item to sums, and a move of the selection becomes a lookup. This also keeps the item amounts consistent with the delivered amount, since both use the same `lineAmount`, rounded to two decimals per line. The amounts of all the items therefore add up to 已提金额, as long as every line has a goods number.

Following the selection needs a signal. `DataSet` sends `recordChanged` when the current record moves or is replaced, so I connect that to `showItemSums` at the end of `FormShow`, after `showSums` has filled the hash, and call `showItemSums` once directly for the line that is current at that moment. The connection has the form as its receiver, so it ends when the form is destroyed. I could instead override the form's `sMxDataChange`, but then I would have to rely on when the base form calls it and on what else it does there. I assume that selecting a row in `DBGrid` moves the dataset's cursor, which is probably so and is worth confirming in a test.

Take an order with `JE` 1000 and three invoice lines: item A01 in 箱 with quantity 10 and amount 200, item B02 in 箱 with quantity 5 and amount 150, and A01 in 箱 again with quantity 15 and amount 300. The present code shows 1,000.00, 650.00 and 350.00, and moving through the grid changes none of these. With the new code those three texts are the same. On the first or the third line the item figures read 25 and 500.00, and on the second line they read 5 and 150.00.

Now let the third line be A01 in 个 instead of 箱. The three order figures are again 1,000.00, 650.00 and 350.00 both before and after the change. The first line then shows 10 and 200.00, and the third shows 15 and 300.00, because the two units make two keys. A key of only the number would have shown 25 on both lines, which would be wrong.

Some lines may carry no goods number. Grouping them under an empty key would present unrelated lines as one item, so the loop leaves them out of the hash while their amount still counts in `delivered`. When such a line is selected, the lookup finds nothing and both labels are cleared. The same happens when the lines are not active or when there is no current row, since `currentRow` is -1 for an empty dataset. I choose empty text over zero because zero would claim that an item was delivered in no quantity.

Missing fields must not cost the existing figures anything. Today, if the lines have no `JE` field, the loop is skipped and the delivered amount is 0. In the new loop a missing `JE` or `SL` contributes 0 for each line, so the delivered amount in that case is still 0. A missing `DW` makes the unit empty for all lines, and the number alone then decides. Lines with negative values reduce both the item sums and the delivered amount, since everything is plain addition.

The constructor builds each caption and value label inline inside its loop. Two more pairs would mean repeating the alignment, the minimum width, the accessible name and the two insertions, so I move that work into `addFigure` and call it for all five. It still inserts before the strip's last item, so the new pairs follow the three amounts and the last item stays at the end. The existing labels keep their object names, from `labSum1` to `labSum3`, and their starting text "0.00". The new ones are called `labItemQuantity` and `labItemAmount`.

The format of the quantity differs from that of the amounts. I use "#,0.###", which shows decimals only when they are significant, because 25 pieces should not read like a sum of money, and a weight with three decimals should not be cut to two. The amount uses "#,0.00" and is rounded like the other amounts. The strip does become wider, as each value label has a minimum width of 90. I have considered putting the item figures into the header panel instead, but they belong beside the delivered amount that they break down.

The totals are taken once when the form is shown, as the three amounts already are, and I keep it that way. The grid is read-only here, so the user cannot change a line through it, and adding up again on each move would bring nothing. The comment at the top of the file and the one above `showSums` describe what the form shows and what the method does, so both need to mention the item figures.

A test should open the form with one item on two invoices and another item between them, and check all five labels by their object names. It should then move the lines dataset to the second row and back, and check that the item labels follow while the three amounts stay put. Further cases are the same number in two units, a line without a number, and no invoice lines at all, where both item labels are empty and the delivered amount reads 0.00. A quantity such as 0.125 would pin down the three decimals.

@@ -1,6 +1,8 @@
 // TfrmXsThgc "销售订单提货过程": what the invoices delivered of one sales
 // order, read-only. The viewer has read the invoice lines (XsThgc); the header
-// is the order current in Xsddzb. It only shows: no save, no moves.
+// is the order current in Xsddzb. The strip also shows what the invoices
+// together delivered of the goods item on the selected line. It only shows: no
+// save, no moves.
 
 #include "app/FormRegistry.h"
 #include "data/DataModule.h"
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 
 namespace jxc::documents {
 
@@ -48,6 +52,25 @@
     return s;
 }
 
+// A goods item of the invoice lines: its number and the unit it was invoiced in. Quantities in
+// different units are never added up.
+using ItemKey = QPair<QString, QString>;
+
+// What the invoice lines of one goods item come to.
+struct ItemSums {
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The goods item of one line. A field the lines lack counts as empty.
+ItemKey itemOf(const data::DataSet &lines, int row)
+{
+    const data::Field *number = lines.findField(QStringLiteral("BH"));
+    const data::Field *unit = lines.findField(QStringLiteral("DW"));
+    return {number ? lines.valueAt(row, *number).toString() : QString(),
+            unit ? lines.valueAt(row, *unit).toString() : QString()};
+}
+
 class TfrmXsThgc : public TfrmComDj {
 public:
     explicit TfrmXsThgc(const app::FormContext &context) : TfrmComDj(context, deliveriesSettings())
@@ -57,17 +80,12 @@
         auto *strip = qobject_cast<QHBoxLayout *>(Panel2->layout());
         const char *const captions[] = {"订单金额:", "已提金额:", "未提金额:"};
         for (int i = 0; i < 3; ++i) {
-            auto *caption = new QLabel(u(captions[i]), Panel2);
-            m_sums[i] = new QLabel(QStringLiteral("0.00"), Panel2);
-            m_sums[i]->setObjectName(QStringLiteral("labSum%1").arg(i + 1));
-            // The accessible name is the caption without its trailing colon, for example "订单金额"
-            // from "订单金额:".
-            m_sums[i]->setAccessibleName(u(captions[i]).chopped(1));
-            m_sums[i]->setMinimumWidth(90);
-            m_sums[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            strip->insertWidget(strip->count() - 1, caption);
-            strip->insertWidget(strip->count() - 1, m_sums[i]);
+            m_sums[i] = addFigure(strip, u(captions[i]), QStringLiteral("labSum%1").arg(i + 1));
+            m_sums[i]->setText(QStringLiteral("0.00"));
         }
+        // The figures of the selected line's goods item follow, empty until the form is shown.
+        m_itemQuantity = addFigure(strip, u("本品数量:"), QStringLiteral("labItemQuantity"));
+        m_itemAmount = addFigure(strip, u("本品金额:"), QStringLiteral("labItemAmount"));
     }
 
     // index 0 is the order amount, 1 the delivered amount and 2 what is still to deliver, as the
@@ -92,10 +110,29 @@
         DBGrid1->setRowSelect(true);
         DBGrid1->setFocus();
         showSums();
+        // The item figures follow the selected line.
+        connect(&data().dataSet(settings().mxDataSet), &data::DataSet::recordChanged, this, &TfrmXsThgc::showItemSums);
+        showItemSums();
     }
 
 private:
-    // 订单金额, the amounts delivered, and what is still to deliver.
+    // Adds a caption and its value label to the strip, before the strip's last item.
+    QLabel *addFigure(QHBoxLayout *strip, const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(Panel2);
+        value->setObjectName(name);
+        // The accessible name is the caption without its trailing colon, for example "订单金额"
+        // from "订单金额:".
+        value->setAccessibleName(caption.chopped(1));
+        value->setMinimumWidth(90);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        strip->insertWidget(strip->count() - 1, new QLabel(caption, Panel2));
+        strip->insertWidget(strip->count() - 1, value);
+        return value;
+    }
+
+    // 订单金额, the amounts delivered, and what is still to deliver. The same pass over the lines
+    // adds up each goods item for showItemSums.
     void showSums()
     {
         data::DataSet &order = data().dataSet(settings().zbDataSet);
@@ -103,13 +140,25 @@
         // Without an open, non-empty header the order amount is 0.
         const double total = order.isActive() && !order.isEmpty() ? data::VarToFloatDef(order.value(QStringLiteral("JE"))) : 0;
         double delivered = 0;
+        m_items.clear();
         if (lines.isActive()) {
-            // fetchAll makes recordCount cover every invoice line before summing. Lines without a
-            // JE field add nothing.
+            // fetchAll makes recordCount cover every invoice line before summing. A JE or SL field
+            // that the lines lack adds nothing.
             lines.fetchAll();
-            if (const data::Field *amount = lines.findField(QStringLiteral("JE")))
-                for (int row = 0; row < lines.recordCount(); ++row)
-                    delivered += data::RoundToDecimals(data::VarToFloatDef(lines.valueAt(row, *amount)), 2);
+            const data::Field *amount = lines.findField(QStringLiteral("JE"));
+            const data::Field *quantity = lines.findField(QStringLiteral("SL"));
+            for (int row = 0; row < lines.recordCount(); ++row) {
+                const double lineAmount =
+                    amount ? data::RoundToDecimals(data::VarToFloatDef(lines.valueAt(row, *amount)), 2) : 0;
+                delivered += lineAmount;
+                // Lines without a goods number are not one item, so they count in the order only.
+                const ItemKey item = itemOf(lines, row);
+                if (item.first.isEmpty())
+                    continue;
+                ItemSums &sums = m_items[item];
+                sums.quantity += quantity ? data::VarToFloatDef(lines.valueAt(row, *quantity)) : 0;
+                sums.amount += lineAmount;
+            }
         }
         // The open amount can go negative when more was invoiced than ordered. For example, an
         // order of 1000 with 500 delivered shows 1,000.00, 500.00 and 500.00.
@@ -118,7 +167,27 @@
             m_sums[i]->setText(data::Formatter::formatFloat(QStringLiteral("#,0.00"), data::RoundToDecimals(values[i], 2)));
     }
 
+    // What the invoices together delivered of the selected line's goods item. Both figures are
+    // empty when no line is selected or the line has no goods number.
+    void showItemSums()
+    {
+        const data::DataSet &lines = data().dataSet(settings().mxDataSet);
+        const int row = lines.isActive() ? lines.currentRow() : -1;
+        const auto found = row >= 0 ? m_items.constFind(itemOf(lines, row)) : m_items.constEnd();
+        if (found == m_items.constEnd()) {
+            m_itemQuantity->clear();
+            m_itemAmount->clear();
+            return;
+        }
+        m_itemQuantity->setText(data::Formatter::formatFloat(QStringLiteral("#,0.###"), found->quantity));
+        m_itemAmount->setText(
+            data::Formatter::formatFloat(QStringLiteral("#,0.00"), data::RoundToDecimals(found->amount, 2)));
+    }
+
     QLabel *m_sums[3] = {};
+    QLabel *m_itemQuantity = nullptr;
+    QLabel *m_itemAmount = nullptr;
+    QHash<ItemKey, ItemSums> m_items; // filled by showSums
 };
 
 } // namespace
